Saving the LaunchAgent list goes through a hidden temporary file in ~/Library/LaunchAgents. If the agent is killed or the machine loses power before that file takes the list's place, it stays in the user's folder. The next save picks a new random name, so such leftovers can pile up. Please have the reconcile clean up the agent's own leftovers, whether launch at login is on or off, and log what it removes or fails to remove. A temporary less than an hour old may belong to a save still running, so it must stay. The installed list must not change.

write_atomically creates a file named with a dot, the target's name, another dot and six random letters or digits, fills it, and renames it over the target. Its comment promises that a failed temporary is removed. That promise holds only while the process is alive to keep it. If the agent is killed, or the machine goes down, after the open call and before the rename, no code runs and the file stays.

Nothing later repairs this. The suffix is drawn afresh from std::random_device on each call, and O_EXCL means a name that is already taken is skipped and not reused. An old temporary is therefore never overwritten by a newer one. The reconcile computes the path of the real list and works with that path, so it has no notion of the other names that its own writes can leave in the folder.

Take an interrupted write that leaves .org.velmora.agent.plist.aB3xY9 behind. With the present lines the next enabled reconcile may write again, for instance under .org.velmora.agent.plist.Qm07Lk, rename that one, and finish with the aB3xY9 file still there. The harm is small, since the installed list is correct, but the folder belongs to the user and the debris is ours.

The obvious alternative is a fixed temporary name, so that each write reuses the last one's leftover. That would give up what O_EXCL provides here, because two processes writing at once would share one file. It would also leave the file in place when launch at login is switched off, as no write follows then. I prefer to keep the random names and sweep the folder for them.

The sweep has to recognise exactly the names that the writer produces, so both must draw on the same definitions. Today the alphabet is a static array inside write_atomically, the length 6 is a bare loop bound, and the dots are joined inline. I move the alphabet and the length to kSuffixLetters and kSuffixLength, and let temporary_prefix build the part before the suffix for both sides. If someone changes the naming later, the recognition follows.

With the naming pulled out, it makes sense for the creation loop to become its own function, create_temporary, which returns the path and the open descriptor together. It keeps the 16 attempts, the same open flags, the mode 0666, the immediate return on any error other than EEXIST, and the EEXIST text once the attempts are used up. The distribution's upper bound becomes kSuffixLetters.size() - 1, which is 61, the same last index that sizeof kLetters - 2 gives today.

write_atomically currently receives the full path and recovers the file name with path.substr(dir.size() + 1), which relies on exactly one slash between the two. The sweep needs the bare name as well, so the reconcile can compute that name once and pass it to both functions. write_atomically then joins the path itself with core::join_path, the same function the reconcile uses, and the assumption about the slash disappears.

is_temporary_name checks the length, the prefix and the characters after it. For the agent's list the prefix .org.velmora.agent.plist. has 25 characters, so a match has exactly 31. The aB3xY9 example passes. An editor's swap file, .org.velmora.agent.plist.swp, has 28 characters and is refused, and so is the list itself, which has no leading dot. A hidden file that a user named with six plain letters after the prefix, such as backup, would match. I accept that, because the name falls squarely within our own pattern.

The main risk is deleting a temporary that another process is still filling, because its rename would then fail. An agent probably runs only once per user, but I do not want the sweep to depend on that. The modification time answers the question well enough: writing such a short list should take moments, so a temporary untouched for 3600 seconds can be taken as abandoned. A leftover from a crash ten minutes ago survives this reconcile and goes in one that runs after the hour has passed. A file with a modification time in the future gives a negative age and is kept too, which errs on the safe side.

The sweep uses lstat and accepts only regular files, because create_temporary makes nothing else. A symbolic link or a folder that happens to carry a matching name is passed over. I collect the matching names before removing any of them, since taking entries out of a folder while readdir is still walking it can make some systems skip others.

The call belongs in the reconcile directly after the path is known. At that point the check for a zero byte in the folder has already passed, so the C string names the right place. It also comes before the executable is resolved, so an error there does not prevent the cleanup, and it runs with launch at login on or off. The core loop passes the user's setting in either state, so both cases do occur.

The cleanup must not decide the outcome of the reconcile, so the function returns void. A folder that does not exist yet makes opendir fail, which is normal on a first run and ends quietly, leaving make_dirs to create it or report why it cannot. A removal that succeeds is logged at INFO with the path. One that fails is logged as a warning with the error text, except for ENOENT, which only means that somebody else removed the file first.

Callers see no change in the interface. reconcile_launch_agent keeps its signature, and the document passed to write_atomically is the same one as before, so an installed list is still compared and replaced as it is now. What is new from outside is that old leftovers vanish and that up to one log line per leftover appears. The code needs dirent.h for the listing, ctime for the current time and vector for the collected names.

A test should place a matching file in the folder, set its modification time two hours back, and check that it is gone after a reconcile with enabled true and again with enabled false. A matching file with a current time has to survive, as does an old one whose suffix has three characters or contains a character outside the alphabet. It is also worth checking that the installed list keeps its bytes when a leftover is swept beside it, and that a missing folder produces no warning from the sweep.

@@ -1,8 +1,10 @@
 // The LaunchAgent property list: built to the byte, since an existing file is compared with a
-// fresh one, and written atomically, since launchd rejects a truncated list.
+// fresh one, and written atomically, since launchd rejects a truncated list. A write that was cut
+// short can leave its temporary file behind; a later reconcile removes it.
 
 #include "velmora/agent/launch_agent.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "velmora/agent/executable.hpp"
 #include "velmora/base/log.hpp"
@@ -32,6 +36,16 @@
 // Stops the build when an edit changes the header's length, since any changed byte makes installed
 // lists differ from the fresh one and be rewritten.
 static_assert(kHeader.size() == 164);
+
+// The random ending of a temporary's name. Creating and recognising temporaries both go by these,
+// so that a leftover is found by the same rule that named it.
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a change after which a temporary counts as abandoned. A younger one may belong
+// to a write that is still running in another process.
+constexpr std::time_t kStaleAfter = 60 * 60;
 
 // Decodes one UTF-8 sequence of valid text at `i`; the code point.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -119,32 +133,85 @@
     return {};
 }
 
-// A temporary file beside `path`, written, flushed and renamed over it; an existing file's
-// mode carries over, and a failed temporary is removed.
-std::expected<void, std::string> write_atomically(const std::string& dir, const std::string& path,
-                                                  std::string_view bytes) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// What the name of every temporary for the file `name` begins with.
+std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Whether create_temporary could have given the name `entry` to a temporary for the file `name`.
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+    const std::string prefix = temporary_prefix(name);
+    return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A new, empty file that is open for writing. Whoever receives it closes and renames or removes it.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+};
+
+std::expected<Temporary, std::string> create_temporary(const std::string& dir,
+                                                       std::string_view name) {
     std::random_device seed;
     std::mt19937 random(seed());
-    // sizeof counts the terminating zero: 62 letters and digits take 63 bytes, and the last index
-    // to pick is 61.
-    std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-    // Expects `path` to be `dir`, one '/' and the file name.
-    const std::string name = path.substr(dir.size() + 1);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        std::string suffix;
-        for (int k = 0; k < 6; ++k) suffix.push_back(kLetters[pick(random)]);
+    // Both bounds can be drawn, so the upper one is the last index.
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+    for (int attempt = 0; attempt < 16; ++attempt) {
         // Placed in the target's own directory, since rename cannot cross file systems.
-        temp = dir + "/." + name + "." + suffix;
+        std::string path = dir + "/" + temporary_prefix(name);
+        for (std::size_t k = 0; k < kSuffixLength; ++k)
+            path.push_back(kSuffixLetters[pick(random)]);
         // O_EXCL makes a taken name fail with EEXIST, which leads to a new suffix for up to 16
         // tries. Any other error ends the write at once.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
-    }
-    if (fd < 0) return std::unexpected(errno_text(EEXIST));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return Temporary{std::move(path), fd};
+        if (errno != EEXIST) return std::unexpected(errno_text(errno));
+    }
+    return std::unexpected(errno_text(EEXIST));
+}
+
+// Removes the temporaries for the file `name` that stayed in `dir` because their process ended
+// before the rename. Failures are only logged, so reconcile carries on either way.
+void remove_stale_temporaries(const std::string& dir, std::string_view name) {
+    DIR* listing = ::opendir(dir.c_str());
+    // A missing folder is normal before the first write. Any other trouble with the folder is left
+    // to the steps that need it.
+    if (listing == nullptr) return;
+    // Collects the names before any removal, since removing entries while the folder is being read
+    // can make readdir skip others.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(listing))
+        if (is_temporary_name(entry->d_name, name)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& leftover : names) {
+        const std::string path = dir + "/" + leftover;
+        struct stat st {};
+        // lstat and not stat, because a temporary is always a regular file and never a link to one.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file as well.
+        if (now - st.st_mtime < kStaleAfter) continue;
+        if (::unlink(path.c_str()) == 0) {
+            VLOG_INFO(kLog, "removed leftover LaunchAgent temporary", log::field("path", path));
+            continue;
+        }
+        const int error = errno;
+        // ENOENT means that another process removed it first.
+        if (error != ENOENT)
+            VLOG_WARN(kLog, "could not remove leftover LaunchAgent temporary",
+                      log::field("path", path), log::field("error", errno_text(error)));
+    }
+}
+
+// A temporary file beside the file `name` in `dir`, written, flushed and renamed over it; an
+// existing file's mode carries over, and a failed temporary is removed.
+std::expected<void, std::string> write_atomically(const std::string& dir, const std::string& name,
+                                                  std::string_view bytes) {
+    const std::string path = core::join_path(dir, name);
+    auto temporary = create_temporary(dir, name);
+    if (!temporary) return std::unexpected(temporary.error());
+    const std::string& temp = temporary->path;
+    int fd = temporary->fd;
     // An `fd` of -1 says the file is already closed, so the clean-up does not close a number that
     // may have been given out again.
     auto fail = [&](std::string error) -> std::expected<void, std::string> {
@@ -221,7 +288,11 @@
     // somewhere else.
     if (dir->find('\0') != std::string::npos)
         return std::unexpected(std::string("filesystem paths cannot contain interior nuls"));
-    const std::string path = core::join_path(*dir, std::string(kAgentLabel) + ".plist");
+    const std::string name = std::string(kAgentLabel) + ".plist";
+    const std::string path = core::join_path(*dir, name);
+    // Comes before the steps that can fail, and runs for a disabled agent too, as no later write
+    // would clean up after it.
+    remove_stale_temporaries(*dir, name);
     auto executable = options.executable ? options.executable() : current_executable();
     if (!executable) return std::unexpected(executable.error());
     std::string document;
@@ -249,7 +320,7 @@
         return {};
     }
     if (auto made = make_dirs(*dir); !made) return made;
-    if (auto written = write_atomically(*dir, path, document); !written) return written;
+    if (auto written = write_atomically(*dir, name, document); !written) return written;
     VLOG_INFO(kLog, "agent LaunchAgent installed", log::field("path", path));
     return {};
 }
